When the single-instance lock of a profile is unavailable, `why()` often does not tell the user what to put right. A lock file that is not a regular file, belongs to another user or has a second link gets the same sentence, and so does a failed `fstat()`. A symbolic link in its place, or a file system without `flock()`, gives only the system's bare wording. The reason should state which of these was met, keeping the existing wording in front where it applies. Which files are accepted, and the `State` returned, must not change.

`SingleApplicationLock::open()` checks the descriptor it has just opened with one compound condition: `fstat()` must succeed, the file must be regular, `st_uid` must equal `geteuid()`, and `st_nlink` must be 1. If any part fails, `m_why` gets the path and "it is not a file of this user's alone". The code knows at that moment which part failed, but the joined condition discards it, so the reader of `why()` has to inspect the file by hand.

The remedies differ a great deal. A second link is cured by removing one name, a foreign owner by changing the ownership, and a FIFO by moving it out of the way. A failed `fstat()` is worse, because the sentence then makes a claim about the file that nobody has verified. The class comment promises that `why()` names the system's error where there is one, and this branch does not do so.

Two other failures do carry the system's error, but its words mislead. The file is opened with `O_NOFOLLOW`, so a symbolic link under the lock's name makes `openat()` fail with `ELOOP`, which Linux words as "Too many levels of symbolic links". That suggests a loop, while a single ordinary link is enough to cause it. Similarly, `flock()` can fail with `EOPNOTSUPP` or `ENOSYS` on a file system that does not implement it, and the system's text does not tell the user that moving the profile is the way out.

I want to keep the acceptance rule exactly as it is and only describe its outcome. A file-local function, `refusal()`, takes the filled `struct stat` and tests the same three properties in the same order: file type, owner, link count. It returns an empty string for a file that passes. `open()` refuses when `fstat()` failed or when that string is not empty. I keep the `fstat()` result as its own condition, so that the refusal does not depend on the system's error text being non-empty.

An enumeration of causes beside `State` would be the alternative, but it would widen the public interface, and `why()` already exists to carry text. The known caller compares `tryLock()` with `State::Busy`, so it needs nothing finer than the three states. Keeping the helpers in an unnamed namespace leaves the header untouched. Because the path prefix is now needed with three differently built reasons, I also put that concatenation in one small function, `lockFileWhy()`.

For compatibility, the sentence "it is not a file of this user's alone" stays at the front, followed by a colon and the detail. Anything that searches for that sentence still finds it for a wrong type, owner or link count. The only case that loses it is a failed `fstat()`, where the system's error takes its place. For the link and the missing lock support, the system's words also stay first, and the explanation follows in parentheses.

Take a lock file named `p.lock` in `/d/velmora-1000` that has been given a second hard link. At present `why()` is "/d/velmora-1000/p.lock: it is not a file of this user's alone". With the new code, the same text continues with ": it has 2 links instead of 1". If `p.lock` is a symbolic link instead, the present reason on Linux ends with "Too many levels of symbolic links", and the new one adds " (the lock file is a symbolic link)". Both inputs are refused before and after.

A link count of 0 deserves its own wording. It means that the file was removed between `openat()` and `fstat()`, and "0 links" would puzzle most readers. The descriptor is closed and `m_fd` reset to -1 as today, and the class opens the file again on a later call, so this cause normally goes away by itself. The text therefore says that the file has just been removed.

The order in which `errno` is read matters. In both functions I copy it into a local before calling `systemError()`, because building a string may change it. In `open()`, the copy also has to come before `::close(folder)`, and it is consulted only when `m_fd` is negative, since a successful `openat()` leaves a meaningless value there. In `tryLock()`, `EWOULDBLOCK` still returns `State::Busy` before any of this, so an ordinary second start builds no reason at all.

Tests should pin down a hard-linked file, a FIFO and a symbolic link, each giving `State::Unavailable` with its own detail in `why()`, and the hard link and the FIFO should also keep the old sentence. A plain file of the user's own must still give `State::Held`. A foreign owner probably needs root to set up, and the `EOPNOTSUPP` and `ENOSYS` branch needs a special file system, so I would leave those two to review.

@@ -12,6 +12,35 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Why the lock file cannot be used, with its path in front.
+QString lockFileWhy(const QString &folder, const QString &name, const QString &reason)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(": ") + reason;
+}
+
+// What keeps the opened file from being one of this user's alone; empty when nothing does.
+QString refusal(const struct stat &status)
+{
+    QString found;
+    if (!S_ISREG(status.st_mode)) {
+        found = QStringLiteral("it is not a regular file");
+    } else if (status.st_uid != ::geteuid()) {
+        found = QStringLiteral("it belongs to user id %1, not %2").arg(status.st_uid).arg(::geteuid());
+    } else if (status.st_nlink == 0) {
+        // Removed between the opening and this check; the next try makes a new one.
+        found = QStringLiteral("it has just been removed");
+    } else if (status.st_nlink != 1) {
+        found = QStringLiteral("it has %1 links instead of 1").arg(static_cast<qulonglong>(status.st_nlink));
+    }
+    if (found.isEmpty())
+        return found;
+    return QStringLiteral("it is not a file of this user's alone: ") + found;
+}
+
+} // namespace
 
 SingleApplicationLock::SingleApplicationLock(const QString &folder, const QString &name)
     : m_folder(folder)
@@ -38,16 +67,21 @@
     }
     // Opened through the folder checked above, so nothing can swap the folder in between.
     m_fd = ::openat(folder, QFile::encodeName(m_name).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const QString error = SingleApplicationFolder::systemError();
+    const int code = errno;
+    QString error = SingleApplicationFolder::systemError();
     ::close(folder);
     if (m_fd < 0) {
-        m_why = m_folder + QLatin1Char('/') + m_name + QStringLiteral(": ") + error;
+        // O_NOFOLLOW's answer to any link, which the system words as a loop of them.
+        if (code == ELOOP)
+            error += QStringLiteral(" (the lock file is a symbolic link)");
+        m_why = lockFileWhy(m_folder, m_name, error);
         return false;
     }
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
-        || status.st_nlink != 1) {
-        m_why = m_folder + QLatin1Char('/') + m_name + QStringLiteral(": it is not a file of this user's alone");
+    const bool known = ::fstat(m_fd, &status) == 0;
+    const QString reason = known ? refusal(status) : SingleApplicationFolder::systemError();
+    if (!known || !reason.isEmpty()) {
+        m_why = lockFileWhy(m_folder, m_name, reason);
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -72,7 +106,12 @@
     }
     if (errno == EWOULDBLOCK)
         return State::Busy;
-    m_why = m_folder + QLatin1Char('/') + m_name + QStringLiteral(": ") + SingleApplicationFolder::systemError();
+    const int code = errno;
+    QString error = SingleApplicationFolder::systemError();
+    // Some file systems have no flock at all: only another place for the folder helps there.
+    if (code == EOPNOTSUPP || code == ENOSYS)
+        error += QStringLiteral(" (the folder's file system has no file locks)");
+    m_why = lockFileWhy(m_folder, m_name, error);
     return State::Unavailable;
 }
 
